The output switch benchmark plays its tone only once the running capture already reads the new monitor. Sound lost while the capture is still following therefore never shows, though that is what a user misses when a headset connects.

Add an `--at-once` option that plays the tone as soon as the default has changed, and report how much of it is lost, also in milliseconds. A tone the running capture never hears should be counted as missed, in either mode, instead of entering the latencies as a timeout. An unknown `--` option should stop the run with a usage message.

The loop sets the default sink, then waits until `capture->source_name()` equals the new monitor, and only after that arms `ear` and starts the player. The tone therefore always goes out when the capture is already on the new output. The percentage in `follow_whole` says whether a capture that has finished following hears a whole tone. It cannot say what is lost between the change and the moment the new monitor is read.

That interval is what the user notices: somebody on a call keeps talking while the headset takes over. The existing "change -> new monitor read" figure bounds the loss, but it is a time taken from a name comparison, not a count of samples. Playing the tone without waiting for the name measures the loss directly, with the same `Ear` counter that is already there.

I prefer an option to changing the default order. The current numbers mean "how fast and how completely does a following capture hear", and they stay comparable only if the tone still starts after the wait. With `--at-once`, the same three steps (arm, take the time, start the player) run right after `pactl` instead. Putting them in a small lambda `play` keeps the two modes from drifting apart, and the wait and its failure message stay as they are between the two possible calls.

`ear.armed` has to become true before the tone starts in both modes, so it belongs inside `play`. In the at-once mode this means the ear listens while the capture may still be on the old output. That should be harmless, because the benchmark plays nothing there at that moment: the tone goes to `to` explicitly, and the previous round's tones should be over by then. `played` and `player` have to be declared outside the lambda, since the waits further down use them.

One figure changes meaning in the new mode. `follow_read` is measured from `changed`, and the player now starts before the wait, so the time to launch it is included. I could watch the name from a second thread, but that adds concurrency to the benchmark for what is probably a small offset. I would rather state it in the header comment, so nobody compares that number across the two modes without knowing.

Playing at once also makes an existing weakness matter. The result of `wait_until` for `ear.heard` is ignored today, and the elapsed time is pushed into `follow_heard` whether or not anything was heard. With the default limit of 5 s, a tone that is missed entirely enters the percentiles as roughly 5000 ms, which looks like a very slow capture rather than a deaf one. A short tone that ends before the capture has followed is exactly that case. So I push the time only when the wait succeeds, and otherwise increment `missed`. This applies to both modes, because the timeout is no more a latency in one than in the other.

Take a switch where the capture needs 400 ms to follow and the tone lasts 300 ms. Under the present lines the tone starts after those 400 ms, so `follow_read` gets about 400, `follow_heard` a normal latency, and the heard share is probably close to 100. With `--at-once` the tone is probably over before the new monitor is read: `follow_read` is still about 400, with the player's launch falling inside that time, nothing goes into `follow_heard`, `missed` becomes 1 and the share is 0. If instead 60 percent of the loud samples arrive, the report gives 60 for the share and 120 ms lost.

The milliseconds follow from the share, because the tone has a fixed length of 300 ms. I clamp the loss at zero, since resampling could count slightly more loud samples than the computed reference. The lowest share gives the greatest loss, so percentile 0.0 of `follow_whole` is the right input for "most". `percentile` returns 0 for an empty vector, which would read as a full 300 ms lost, so with zero switches I do not print that line. If every tone is missed, the heard times print as 0, and the line with the missed count next to them explains why.

The arguments need some care too. Today `argv[1]` goes straight to `std::atoi`, so `--at-once` in first place would become 0 switches, and anything in second place is ignored. I take the option out of the list wherever it stands and read the first remaining argument as the count, still with `std::atoi` and a default of 10, so `output_switch 20` behaves as before. A mistyped option after the count would silently measure the wrong mode, so any other argument starting with `--` gets a usage message on stderr and exit code 2, before the sound server is started.

A check of this should cover both argument orders, a mistyped option, and a run without the option, where the heading must be unchanged and no loss in milliseconds appears. In an at-once run the heading names the mode, so saved outputs can be told apart. I would not assert a minimum share there: how much is lost depends on the capture and on the machine, and it is the quantity being measured.

@@ -4,7 +4,11 @@
 // change -> the capture reads the new output's monitor, and a tone played into the new output
 // at once -> its first sound heard. Reference from the same run: a new capture opened on the new
 // output (what the next press did before the capture followed). The tone played right after each
-// change is also counted: how much of it the capture heard. Usage: output_switch [SWITCHES]
+// change is also counted: how much of it the capture heard. By default that tone starts once the
+// capture reads the new monitor; with --at-once it starts as soon as the default has changed, so
+// that what is lost while the capture follows shows (the change -> monitor time then includes
+// starting the player). A tone the running capture never heard is counted as missed and left out
+// of the times. Usage: output_switch [SWITCHES] [--at-once]
 
 #include "percentile.h"
 #include "platform/system_audio.h"
@@ -78,7 +82,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 10;
+    QStringList args = app.arguments().mid(1);
+    const bool at_once = args.removeAll("--at-once") > 0;
+    for (const QString &arg : args)
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: output_switch [SWITCHES] [--at-once]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    const int switches = args.isEmpty() ? 10 : std::atoi(qPrintable(args.first()));
     LiveMicrophone mic; // its sound server: "out" is the default output
     QTemporaryDir dir;
     const QString tone = dir.path() + "/tone.raw";
@@ -102,6 +115,7 @@
                 ++n;
         return n;
     }();
+    int missed = 0; // tones the running capture never heard
     Ear ear;
     auto capture = make_system_audio_capture();
     capture->open(ear.block(), {});
@@ -115,16 +129,26 @@
         ear.loud = 0;
         const auto changed = Clock::now();
         pactl({"set-default-sink", to});
+        Clock::time_point played;
+        std::unique_ptr<QProcess> player;
+        const auto play = [&] {
+            ear.armed = true;
+            played = Clock::now();
+            player.reset(play_tone(to, tone));
+        };
+        if (at_once)
+            play(); // the capture may still read the old output
         if (!wait_until([&] { return capture->source_name() == monitor; })) {
             std::fprintf(stderr, "the capture did not follow to %s\n", monitor.c_str());
             return 1;
         }
         follow_read.push_back(ms_since(changed));
-        ear.armed = true;
-        const auto played = Clock::now();
-        std::unique_ptr<QProcess> player(play_tone(to, tone));
-        wait_until([&] { return ear.heard.load(); });
-        follow_heard.push_back(ms_since(played));
+        if (!at_once)
+            play();
+        if (wait_until([&] { return ear.heard.load(); }))
+            follow_heard.push_back(ms_since(played));
+        else
+            ++missed;
         player->waitForFinished(5000);
         std::this_thread::sleep_for(400ms);
         follow_whole.push_back(100.0 * double(ear.loud) / double(tone_loud));
@@ -144,12 +168,23 @@
         std::this_thread::sleep_for(200ms);
     }
     capture->close();
-    std::printf("output switch, %d switches (p50 / p99 ms):\n", switches);
+    std::printf("output switch, %d switches%s (p50 / p99 ms):\n", switches,
+                at_once ? ", tone at once" : "");
     std::printf("  followed: change -> new monitor read %.0f / %.0f, -> sound heard %.0f / %.0f\n",
                 percentile(follow_read, 0.5), percentile(follow_read, 0.99),
                 percentile(follow_heard, 0.5), percentile(follow_heard, 0.99));
     std::printf("  of the tone played right after the change, heard (%%): p50 %.0f, lowest %.0f\n",
                 percentile(follow_whole, 0.5), percentile(follow_whole, 0.0));
+    if (at_once && !follow_whole.empty()) {
+        // The share not heard, as time: the tone lasts 300 ms.
+        const auto lost_ms = [&](double p) {
+            return std::max(0.0, 100.0 - percentile(follow_whole, p)) * 300 / 100;
+        };
+        std::printf("  of its 300 ms, lost (ms): p50 %.0f, most %.0f\n", lost_ms(0.5),
+                    lost_ms(0.0));
+    }
+    if (missed > 0)
+        std::printf("  never heard, left out of the times: %d of %d tones\n", missed, switches);
     std::printf("  reference, a new capture: open -> reading %.0f / %.0f, -> sound heard "
                 "%.0f / %.0f\n",
                 percentile(fresh_read, 0.5), percentile(fresh_read, 0.99),
